Several sell-onboarding tests hold a preparation at the trade-in lookup gate while they act. If a check fails, or a wait times out, before the gate is reopened, the test leaves with the gate closed and the flow still suspended. Teardown then runs around an unfinished flow. The test for a second edit tap does this in exactly the failure it exists to catch, and its remaining checks are skipped. Held flows should be let through and given time to end however the test leaves, so one failed check stays one readable failure.

The tests that act during a preparation all follow one pattern. They call `tradeIn->lookupGate.close()`, start a flow on the store, wait until `lookupGate.waiting()` is 1, do something such as cancel, discard or reset, and then call `tradeIn->lookupGate.open()` and `await` the task. Opening the gate is an ordinary statement near the end of the pattern, so it only runs when everything before it succeeds.

That assumption breaks as soon as a check fails. Each of these places has an `ASSERT_TRUE` or `ASSERT_EQ` between closing and opening, and a failed assertion returns from the test body at once. In `ResetsDuringAHeldPreparation` there are two of them, the wait for the lookup and the check of `isPreparingSellOnboarding()`. If the second one fails, a flow is certainly parked at the gate and no code remains that would let it through.

The consequence falls on teardown. The fixture drops its reference to the store and then waits up to 2 seconds for the clock's sleepers to go. A flow suspended at the closed gate probably still holds the store, so that wait would run out, and the fakes would then be released around a coroutine that never ended. The failure that matters is followed by noise from an unrelated place.

`SecondEditTapReturnsAtOnce` is the clearest case, because it gets there without any assertion. It calls `await(appStore->editTradeInQuote(), 1000)` while the first call is held. If the store stopped refusing the second call, that call would also park at the closed gate, and `await` would throw `AwaitTimeout` after 1000 ms. The exception skips the two checks after it as well as the `open()`, so the regression the test is written for is also the one that leaves two flows hanging.

Take that regression with numbers. The capture makes the first lookup and the held call the second. Under the present lines a broken guard makes `lookups` 3, but the comparison with 2 is never reached, and the only message is "the task did not finish in time". With the new lines the 1000 ms wait returns false and fails its own `EXPECT_TRUE`, the comparison then reports 3 against 2, and `release()` afterwards opens the gate for both flows.

The remedy I want ties the gate to a scope. A small class, `HeldFlow`, closes the gate in its constructor, starts the flow and keeps the task. `release()` is the normal ending: it opens the gate and awaits the task, exactly what the tests do by hand now. The destructor covers the other exits: if the task is still there, it opens the gate and processes events until the task is ready.

I considered a guard that only reopens the gate and leaves the task a separate local variable. That is smaller, but it opens the gate without giving the flow a chance to end. Anything the flow still does through the event loop would then fall into teardown. Since the class has to wait for the flow, it has to own the task. Ownership also settles the order: the flow finishes while the test's locals and the store are still alive.

Putting the opening into `TearDown` is the other obvious choice. It would be too late for the locals of the test body, and it would need the task, which the fixture does not have. Replacing the assertions with expectations does not work either, because acting on a flow that never reached the lookup would only produce misleading follow-up failures. The assertions are right; what is missing is the cleanup behind them.

The destructor must not call `await`, because `await` can throw and a destructor must not. It uses `processEventsUntil` with `isReady()` on the task and a limit of 2000 ms, the same limit the battery fixture uses in its own teardown. If the flow still does not end, the destructor gives up quietly. On that path the test has already failed, so a second message would add little.

One trap concerns `await` itself. When it times out, the coroutine wrapped around the task still has a pointer to a result object in the frame that has just gone. Today the closed gate keeps that coroutine asleep. If the new destructor opened the gate after such a timeout, the coroutine would resume and write through the dead pointer. So no `await` with a timeout may run while a flow is held, and the second tap has to change along with the gate handling.

For that reason the second call is kept as a task of its own, and the test polls `second.isReady()` for at most 1000 ms. That keeps the original demand that the call finishes while the first one is held. After `first.release()` the test awaits `second` as well, so an exception from that call still surfaces, as it does now. A finished task can be awaited safely, because the wrapper then has nothing to wait for.

`release()` moves the task out of its `std::optional` and empties it before it opens the gate. If the following `await` throws, the destructor finds nothing to do and does not open the gate a second time. The same state makes two holds in one test straightforward: in `DraftRemovedDuringACapture` the `editing` flow is released before `finishing` closes the gate again, and the destructor of `editing` later does nothing. The order of events in the passing case is unchanged: cancel, discard or reset first, then open, then await.

The new cleanup path would otherwise run only when something else is broken, so it needs a test of its own. The test starts a preparation inside a block, waits until it is held and leaves the block without releasing it. Afterwards the gate should have 0 waiters, `isPreparingSellOnboarding()` should be false and one resume should have been reported. A further preparation should then run straight through and bring `lookups` to 3: the capture, the dropped preparation and this last one. Under the present pattern the same early exit leaves 1 waiter and the flag raised.

Nothing about what the existing tests demand of the store becomes weaker, since the lookup counts, flags and draft checks in these places keep their values. The opening comment of the file describes opening the gate and awaiting the task by hand, so it has to describe the scoped hold instead. The class stays local to this file, in the unnamed namespace beside the fixture. If other trade-in tests hold the same gate by hand, sharing it is a separate step that still has to be checked.

@@ -5,7 +5,8 @@
  * during a held preparation are covered too. Most tests launch through launchWithDraft, which
  * captures a fresh draft and clears the analytics log, so later assertions see only the events the
  * test causes. A gate on the trade-in lookup holds a refresh in flight, so a test can act while a
- * preparation waits and then open the gate and await the task.
+ * preparation waits. HeldFlow closes that gate around one flow and lets the flow through again,
+ * by release() or, when a failed check leaves the test early, by its destructor.
  */
 #include "support/TradeInStoreFixture.h"
 
@@ -29,6 +30,45 @@
     return { { "step_name", AnalyticsValue::string(QString::fromLatin1(name)) },
         { "step_index", AnalyticsValue::integer(index) }, { "step_total", AnalyticsValue::integer(total) } };
 }
+
+// One flow held at the closed lookup gate. However the test leaves the scope, the gate opens again
+// and the flow gets the time to end while the store and the test's locals still exist. While a
+// flow is held, await nothing that may time out: the timed-out task would resume later and write
+// into the frame await has left.
+class HeldFlow
+{
+public:
+    HeldFlow(std::shared_ptr<ScriptedTradeInCatalogue> catalogue, const std::function<QCoro::Task<void>()> &start)
+        : m_catalogue(std::move(catalogue))
+    {
+        m_catalogue->lookupGate.close();
+        m_flow.emplace(start());
+    }
+    HeldFlow(const HeldFlow &) = delete;
+    HeldFlow &operator=(const HeldFlow &) = delete;
+    ~HeldFlow()
+    {
+        if (!m_flow)
+            return;
+        // Only a test that has left early gets here, so a flow that does not end is not reported.
+        m_catalogue->lookupGate.open();
+        processEventsUntil([this] { return m_flow->isReady(); }, 2000);
+    }
+
+    // The normal ending, called once: opens the gate and awaits the flow, rethrowing its error.
+    void release()
+    {
+        QCoro::Task<void> flow = std::move(*m_flow);
+        // Emptied first, so the destructor has nothing left to do even when the await throws.
+        m_flow.reset();
+        m_catalogue->lookupGate.open();
+        await(std::move(flow));
+    }
+
+private:
+    std::shared_ptr<ScriptedTradeInCatalogue> m_catalogue;
+    std::optional<QCoro::Task<void>> m_flow;
+};
 
 class SellOnboardingFlowTest : public TradeInStoreFixture
 {
@@ -232,15 +272,13 @@
     storeDraft(saved);
     clock->advance(60);
     const CancellationToken token;
-    tradeIn->lookupGate.close();
-    QCoro::Task<void> preparing = appStore->prepareSellOnboarding(token);
+    HeldFlow preparing(tradeIn, [&] { return appStore->prepareSellOnboarding(token); });
     // Waits until the lookup is held at the gate, so the cancel lands mid-preparation.
     ASSERT_TRUE(processEventsUntil([&] { return tradeIn->lookupGate.waiting() == 1; }));
     EXPECT_TRUE(appStore->isPreparingSellOnboarding());
     // Cancels while the lookup is held, then lets it finish.
     token.cancel();
-    tradeIn->lookupGate.open();
-    await(std::move(preparing));
+    preparing.release();
 
     EXPECT_FALSE(appStore->isPreparingSellOnboarding());
     // The refreshed estimate still publishes after the cancellation.
@@ -320,24 +358,44 @@
             { Name::tradeInStepViewed, stepParameters("body", 1, 5) } }));
 }
 
+// What a failed check leaves behind: a flow dropped while it is held is let through and ends, and
+// the gate does not stay closed for the next one.
+TEST_F(SellOnboardingFlowTest, AFlowDroppedWhileHeldStillEnds)
+{
+    launchWithDraft();
+    {
+        const HeldFlow dropped(tradeIn, [&] { return appStore->prepareSellOnboarding(); });
+        ASSERT_TRUE(processEventsUntil([&] { return tradeIn->lookupGate.waiting() == 1; }));
+        ASSERT_TRUE(appStore->isPreparingSellOnboarding());
+    }
+    EXPECT_EQ(tradeIn->lookupGate.waiting(), 0);
+    EXPECT_FALSE(appStore->isPreparingSellOnboarding());
+    EXPECT_EQ(eventsNamed(Name::tradeInResumed).size(), 1u);
+
+    // The third lookup, after the capture's and the dropped preparation's.
+    await(appStore->prepareSellOnboarding());
+    EXPECT_EQ(tradeIn->lookups, 3);
+}
+
 TEST_F(SellOnboardingFlowTest, SecondEditTapReturnsAtOnce)
 {
     launchWithDraft();
-    tradeIn->lookupGate.close();
-    QCoro::Task<void> first = appStore->editTradeInQuote();
+    HeldFlow first(tradeIn, [&] { return appStore->editTradeInQuote(); });
     // The gate is already waited on before the first await, so the edit reaches the lookup
     // synchronously.
     ASSERT_EQ(tradeIn->lookupGate.waiting(), 1);
     EXPECT_TRUE(appStore->isPreparingSellOnboarding());
 
     // The second call must finish within the timeout while the first is held, with no new lookup
-    // (two, counting the capture).
-    await(appStore->editTradeInQuote(), 1000);
+    // (two, counting the capture). Polled rather than awaited, so a call that wrongly waits at the
+    // gate fails these checks and still ends once the gate opens.
+    QCoro::Task<void> second = appStore->editTradeInQuote();
+    EXPECT_TRUE(processEventsUntil([&] { return second.isReady(); }, 1000));
     EXPECT_EQ(tradeIn->lookups, 2);
     EXPECT_TRUE(appStore->isPreparingSellOnboarding());
 
-    tradeIn->lookupGate.open();
-    await(std::move(first));
+    first.release();
+    await(std::move(second));
     EXPECT_FALSE(appStore->isPreparingSellOnboarding());
 }
 
@@ -352,26 +410,22 @@
             = CompletedTradeInIntake { base.specification, base.answers, base.startedAt, base.startedAt, {}, {} };
     });
 
-    tradeIn->lookupGate.close();
-    QCoro::Task<void> editing = appStore->editTradeInQuote();
+    HeldFlow editing(tradeIn, [&] { return appStore->editTradeInQuote(); });
     ASSERT_EQ(tradeIn->lookupGate.waiting(), 1);
     ASSERT_TRUE(appStore->settings().sellOnboardingDraft);
     // Discards while the edit waits at the gate; the finishing edit must not write the draft back.
     appStore->discardSellOnboardingDraft();
-    tradeIn->lookupGate.open();
-    await(std::move(editing));
+    editing.release();
     EXPECT_FALSE(savedSettings().sellOnboardingDraft);
     EXPECT_FALSE(appStore->isPreparingSellOnboarding());
 
     storeDraft(base);
-    tradeIn->lookupGate.close();
     // Notifications and launch at login off, analytics and ads measurement on, as the two
     // selling-setup tests show.
-    QCoro::Task<void> finishing = appStore->finishOnboardingInOrvantaMode(false, false, true, true);
+    HeldFlow finishing(tradeIn, [&] { return appStore->finishOnboardingInOrvantaMode(false, false, true, true); });
     ASSERT_TRUE(processEventsUntil([&] { return tradeIn->lookupGate.waiting() == 1; }));
     appStore->discardSellOnboardingDraft();
-    tradeIn->lookupGate.open();
-    await(std::move(finishing));
+    finishing.release();
     // Unlike the edit, finishing recaptures after the discard, so a draft with the onboarding
     // entry always exists.
     ASSERT_TRUE(savedSettings().sellOnboardingDraft);
@@ -646,8 +700,7 @@
             settings.lastCompletedTradeInIntake
                 = CompletedTradeInIntake { base.specification, base.answers, base.startedAt, base.startedAt, {}, {} };
         });
-        tradeIn->lookupGate.close();
-        QCoro::Task<void> running = row.start(*appStore);
+        HeldFlow running(tradeIn, [&] { return row.start(*appStore); });
         // Waits until the lookup is held before resetting.
         ASSERT_TRUE(processEventsUntil([&] { return tradeIn->lookupGate.waiting() == 1; }));
         ASSERT_TRUE(appStore->isPreparingSellOnboarding());
@@ -658,8 +711,7 @@
         EXPECT_EQ(appStore->isPreparingSellOnboarding(), !row.ended);
         // Cleared so only events after the reset count.
         analytics_clear();
-        tradeIn->lookupGate.open();
-        await(std::move(running));
+        running.release();
 
         const AppSettings saved = savedSettings();
         EXPECT_FALSE(appStore->isPreparingSellOnboarding());
